A start that is refused for its arguments or its environment should leave form.status and the file named on the command line alone. Today form.status is opened, or created if missing, before the form type and word count are checked. The named file is opened before the installation platform is checked, so a run without OVS_INST_PLAT can empty an earlier result file and then give up. Please have such refusals happen before either file is touched. Message texts and exit statuses stay as they are. When several things are wrong, argument and environment complaints should come before file complaints.

The start mixes two kinds of work: deciding whether the run can go on, and opening the files it needs. In main, Proot is read, then openStatusFile runs, and only then does findForm look up the form type. The word count and the device words are checked after that. By the time a wrong command line is refused, form.status is already open, and if it was missing it has already been created.

mainSteps has the same problem, and there it does more harm. It first opens the file that form.file.arg points to, in the mode the form's row gives, and only afterwards reads OVS_INST_PLAT and builds the two catalogue paths. If the mode writes from scratch, opening the file empties it. The missing platform is then reported when the earlier content is already gone. The slotFor call comes last of all, and according to the registry it ends the run on arguments it does not know.

Take a row with needsCatalogue set, file.arg equal to 3 and mode "w", started with OVS_INST_PLAT unset and argv[3] naming a selection file from an earlier run. Under the present lines openOrExit opens that file for writing, then getenv returns a null pointer and the run fails with "Installation platform not specified." The user gets a correct message and an empty file. With the checks first, the same command prints the same message with the same exit status, and the selection file keeps its content.

A second example is form type 77, assuming no row has that number, on a root whose form.status does not exist yet. Today openStatusFile creates the file and findForm then returns nullptr, so the run ends with "Feature 77 is not supported yet." and leaves a new form.status behind. Afterwards the message is the same and no form.status appears, because findForm is consulted before openStatusFile is called.

The cause is ordering, so the cure is to give the start two parts: one that checks and one that opens. I want that split to show in the functions and not only in the sequence of statements in main, because the present order is easy to fall into when each function does a bit of both. openStatusFile builds a path, checks its length and opens the file; mainSteps opens a file, checks the environment and picks a size slot.

A smaller fix would be to move the file block of mainSteps below the catalogue block. That would save the named file from a missing platform, but not from an argument that slotFor refuses, and form.status would still be opened too early. Undoing the damage on failure, for instance by removing a form.status the run has just created, is worse: it cannot bring back a truncated file, and it adds a clean-up path that could go wrong itself.

So checkRoot takes over the Proot lookup and the length check on the path of form.status, and stores instRoot and statusFile. checkCommandLine takes the three refusals about the form type, the word count and the control characters, and returns the row. checkCatalogue keeps the platform block as it stands. checkStart calls them in that order and finishes by choosing the size slot, so a variant argument that slotFor rejects is also refused before anything is opened.

main needs two results from the checks, the row and the slot, and I return them together in a small struct, CheckedStart. The row is held by reference, since checkCommandLine has already ruled out the null case and nothing after it should have to think about it again. The paths and the platform go into the globals they use today, so the form's own start finds them where it expects them.

After the checks, openStatusFile runs first and openFormFile second, which is their present relative order. I keep it deliberately: if form.status cannot be opened, the named file is still untouched, as it is now. The reverse order would risk emptying a result file just before a failure on form.status.

The one visible difference in messages concerns runs with more than one fault. If form.status cannot be opened and the word count is also wrong, the present run complains about the file, and the new one prints the usage text. If the named file cannot be opened and the platform is unset, the platform is now reported first. Among the checks themselves the precedence does not move: root, path length, form type, word count, control characters, platform, then slot. Each text is carried over unchanged, and every one of these failures except the slot's, where slotFor ends the run itself, still goes through fail.

I considered moving the checks further forward, ahead of opening the display, and decided against it. kit::openDisplay takes toolkit options out of argv and lowers argc, so a word count taken before it would reject a command line that carries such an option and is accepted today. The checks therefore stay at the point where main reads Proot now, after the screen globals are set.

One assumption needs checking: slotFor now runs before the status record is read, where it used to run after. Its contract says that the form's arguments choose the slot and its only parameter is argv, so it probably looks at nothing else. If some row's function did consult formStatusRec, it would see the record before it is loaded, so the functions in the registry are worth a look. Taking the address of the slot stays after openStatusFile, and the slot value itself does not depend on the record.

Tests should pin the state of the disk as well as the message. With no form.status present, an unsupported type, a wrong word count and a device word holding a line feed should each exit 1 and leave no form.status. For a catalogue form whose row opens a file for writing, a named file with known content should be byte for byte the same after a run without OVS_INST_PLAT, and also after one whose platform name makes the catalogue paths too long.

A test for precedence is useful too: a form.status that is a directory, combined with a wrong word count, should give the usage text. An ordinary start with valid arguments should still create a missing form.status, open the named file and show the form. The comment at the top of the source should describe the two parts, so that a later check is put on the right side of the line.

@@ -1,6 +1,10 @@
 // mainpanel: the installer's form server.  One run shows the one form named
 // by the first argument and ends inside a callback, through cleanExit, with
 // the user's answer as the exit status.
+//
+// The start has two parts: checkStart checks the environment and the command
+// line, then form.status and the file the command line names are opened.  A
+// run that the checks refuse leaves both files as they were.
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
@@ -28,6 +32,12 @@
 
 // The form type that only tests whether the display can be opened.
 constexpr int kDisplayTestForm = -1;
+
+// What the checks of the start settle: the form to show and its size slot.
+struct CheckedStart {
+    const FormRow& form;
+    trev::SizeSlot slot;
+};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -68,13 +78,9 @@
     trev::initStatus(formStatusRec);
 }
 
-// Opens form.status for update, or creates it, and reads or resets the record.
+// Opens form.status, at the path checkRoot has set, for update, or creates
+// it, and reads or resets the record.
 void openStatusFile() {
-    const std::optional<std::string> path = trev::installTmpPath(instRoot, "form.status");
-    if (!path)
-        fail("Installation root " + instRoot + " is too long: the path of form.status " +
-             "would exceed " + std::to_string(trev::kPathMax) + " characters.\n");
-    statusFile = *path;
     trev::Opened o = trev::openChecked(statusFile.c_str(), "r+");
     if (o.file) {
         statusFd = std::move(o.file);
@@ -93,14 +99,46 @@
     resetStatus();
 }
 
-// What main does for a form before the form's own start: the file its
-// arguments name, the platform and the catalogue paths.  Returns the form's
-// size slot.
-trev::SizeSlot mainSteps(const FormRow& form, char** argv) {
+// Opens the file that the form's arguments name, if any.  A mode that writes
+// may empty the file at once, so this comes after everything that can still
+// refuse the run.
+void openFormFile(const FormRow& form, char** argv) {
     if (form.file.arg) {
         prodDescOutPath = argv[form.file.arg];
         prodDescOutFile = trev::openOrExit(argv[form.file.arg], form.file.mode);
     }
+}
+
+// The checks of the start.  They read the environment and the command line,
+// set the globals that follow from them and end the run on a fault; none of
+// them opens a file.
+
+// The installation root and, below it, the path of form.status.
+void checkRoot() {
+    const char* root = std::getenv("Proot");
+    if (!root) fail("Installation root is not set.\n");
+    instRoot = root;
+    const std::optional<std::string> path = trev::installTmpPath(instRoot, "form.status");
+    if (!path)
+        fail("Installation root " + instRoot + " is too long: the path of form.status " +
+             "would exceed " + std::to_string(trev::kPathMax) + " characters.\n");
+    statusFile = *path;
+}
+
+// The form type and its words.  Returns the form's row.
+const FormRow& checkCommandLine(int argc, char** argv) {
+    const FormRow* form = findForm(formType);
+    if (!form) fail(trev::notSupportedMessage(formType));
+    if (!trev::wordCountOk(form->words, argc, argv))
+        fail(trev::usageMessage(form->usage, progName, formType));
+    const std::string bad =
+        trev::controlWordMessage(form->deviceArgs, argc, argv, progName, formType);
+    if (!bad.empty()) fail(bad);
+    return *form;
+}
+
+// The platform and the catalogue paths, for a form that reads the catalogue.
+void checkCatalogue(const FormRow& form) {
     if (form.needsCatalogue) {
         const char* plat = std::getenv("OVS_INST_PLAT");
         if (!plat) fail("Installation platform not specified.\n");
@@ -113,7 +151,15 @@
         bundleFile = *bundles;
         pkginfoFile = *pkginfo;
     }
-    return form.slotFor ? form.slotFor(argv) : form.slot;
+}
+
+// All the checks; the first fault found is the one reported.
+CheckedStart checkStart(int argc, char** argv) {
+    checkRoot();
+    const FormRow& form = checkCommandLine(argc, argv);
+    checkCatalogue(form);
+    // slotFor ends the run on arguments it does not know: a check as well.
+    return {form, form.slotFor ? form.slotFor(argv) : form.slot};
 }
 
 }  // namespace
@@ -142,23 +188,14 @@
     screenWidth = DisplayWidth(display, defScreen);
     screenHeight = DisplayHeight(display, defScreen);
 
-    const char* root = std::getenv("Proot");
-    if (!root) fail("Installation root is not set.\n");
-    instRoot = root;
+    // Neither file is opened until every check has passed.
+    const CheckedStart checked = checkStart(argc, argv);
     openStatusFile();
-
-    const FormRow* form = findForm(formType);
-    if (!form) fail(trev::notSupportedMessage(formType));
-    if (!trev::wordCountOk(form->words, argc, argv))
-        fail(trev::usageMessage(form->usage, progName, formType));
-    if (const std::string bad =
-            trev::controlWordMessage(form->deviceArgs, argc, argv, progName, formType);
-        !bad.empty())
-        fail(bad);
-    currentWinS = &formStatusRec.slot(mainSteps(*form, argv));
+    openFormFile(checked.form, argv);
+    currentWinS = &formStatusRec.slot(checked.slot);
     installLogoImage();
-    form->start(argc, argv);
-    presentForm(form->title, form->minWidth, form->help);
+    checked.form.start(argc, argv);
+    presentForm(checked.form.title, checked.form.minWidth, checked.form.help);
     XtAppMainLoop(app_context);
     return kOk;
 }
